From Python, a queue can be created and deleted through the manager, but nothing can be put into it or taken out of it, so the in-process backend is of no practical use there. Let the manager open producers and consumers on a registered queue with `create_producer(name)` and `create_consumer(name, consumer_group)`. A producer needs `send(message)`. A consumer needs `receive()`, which gives None when nothing is available, plus `ack(message_id)` and `nack(message_id)`. Asking for either on an unregistered name should raise RuntimeError naming the queue. Other Python threads must keep running while these calls wait.

The opening comment says it outright: producers and consumers have no Python face. The manager class ends its method list with `list_queues` and `delete_queue`, so a script can administer queue names and do no messaging. Calling `manager.create_producer("jobs")` today gives an AttributeError, whether or not "jobs" is registered. The library underneath already has what is needed, because `ZELKQueue` declares `create_producer` and `create_consumer`, and the two interfaces they return declare `send`, `receive`, `ack` and `nack`.

The first decision is where the operations live. I could put `send(name, message)` and `receive(name, group)` directly on the manager and open a short-lived producer or consumer inside each call. That is tolerable for sending, but wrong for receiving. An acknowledgement goes to a consumer, and a backend may well keep the messages awaiting one inside the consumer that received them. If each `receive` threw its consumer away, a later `ack` would reach a different one. So Python has to hold a consumer object across calls, and for symmetry it holds a producer object too.

The existing pattern for this is `QueueManagerHandle`, a small struct around a `shared_ptr` that is registered through `ZELK_PY_CLASS`. I follow it with `QueueProducerHandle` and `QueueConsumerHandle`. The library returns a `unique_ptr` from both creation calls, and I convert it to a `shared_ptr` so that the handles stay copyable like the manager's handle. The conversion code behind `ZELK_PY_CLASS` probably accepts move-only types as well, but I have no reason to depend on that.

Each handle also keeps the `shared_ptr<ZELKQueue>` it was opened on. The interface does not promise that a producer or consumer keeps its queue alive, and `delete_queue` can drop the registry's share while Python still holds a consumer. I declare the queue member first, because members are destroyed in reverse order and the producer or consumer therefore goes before its queue. What a send does after the name has been deleted remains the backend's decision; the handle only guarantees that the queue object still exists.

For the lookup, the manager's `get_queue` returns null when the name is not registered. I do not want `create_producer` to create the queue silently, since a misspelt name would then give a working producer on a queue that nobody reads. A shared helper, `registered_queue`, does the lookup and raises when it finds nothing. It goes through `raise_with` and a `ZELKError` of the queue kind, so the result is a RuntimeError like the one `delete_queue` raises for a failure.

Take two inputs. With "jobs" registered, `create_producer("jobs")` changes from an AttributeError to a `ZELKQueueProducer` object. With "nope" unregistered, `create_producer("nope")` changes from an AttributeError to a RuntimeError whose text starts with "Failed to create producer: " and contains "queue 'nope' is not registered". Between those two pieces the error's display text probably adds a label of its own for the queue kind, so a test should check the start and the contained part instead of the full string.

Locking needs care in two respects. The first is the interpreter lock. The lookup may wait for the registry, and sending or receiving may wait inside the backend, so every one of these library calls runs in `without_gil`, as `delete_queue` already does. The lambdas use only C++ values: strings already converted from their arguments, a message held by value and the handle's pointers. Errors are raised after the lambda has returned, when the interpreter lock is held again.

The second is concurrent use of one object. The queue interface says that a queue is shared by many threads, while a producer or consumer belongs to the caller that created it and may move between threads. That permits handing it over, but not calling it from two threads at once. The call frame gives me the right tool: a method whose first parameter is `T&` takes an exclusive borrow, and a conflicting call from another thread waits for the first to finish. So `send_message`, `receive_message`, `ack_message` and `nack_message` all take a non-const handle, although the C++ code would compile with a const one.

The cost of that choice is that a second thread cannot acknowledge through a consumer while the first thread is inside `receive` on it. `receive` is specified to return none when nothing is available, so I expect the wait to be short on the in-process backend. A program that wants parallel receivers opens one consumer per thread. The manager's two new methods take a const handle, so they share the manager with its other calls.

`send_message` takes the `ZELKQueueMessage` by value and moves it into the library. The Python object is therefore left intact and can be sent again, in which case both copies carry the same id. That is worth stating in the docstring as "a copy", because acknowledgement works by id. `receive_message` returns `std::optional<ZELKQueueMessage>`, and the empty optional becomes None. An empty queue is an ordinary answer and must not look like a failure.

The consumer interface also has `pause` and `resume`. I leave them out, because a Python program pauses a consumer simply by not calling `receive`. The four operations I do bind are the ones without which a message cannot travel from sender to receiver and be settled.

The two classes also have to be created. `ClassMaker` allows a null name for a class that other classes need but no module shows, and that is exactly the situation here: the objects come only from the manager, and the classes have no constructor. Filing them under public names would probably call for matching entries in the module tree's tables, which belong to another part of the program. The rows in `kMakers` therefore use nullptr, with a comment giving the reason. The `made` array is sized from the table, so it grows by itself.

The opening comment becomes false and has to change. It should now list producers and consumers among the things this code binds, and say that only the queue itself has no Python face. `get_manager` remains the way in, so the comment above the module class still holds.

A test should create a queue, open a producer and a consumer with a group name, send one message and check that `receive()` returns a message with the same `get_id()`. It should then acknowledge that id without an error and see None from the next `receive()`. Further cases are `receive()` on a fresh queue giving None, and both creation methods raising RuntimeError with the name in the text when the queue is unregistered. How soon a message comes back after `nack` depends on the backend, so I would check its rules before pinning that down. Calling the classes of the returned objects directly should raise TypeError, since they bind no constructor.

@@ -1,6 +1,7 @@
-// The message queue for Python: the module and its manager, the message and
-// statistics records, and the configuration records. Queues, producers and
-// consumers have no Python face; the module builds the in-process backend.
+// The message queue for Python: the module and its manager, the producers and
+// consumers the manager opens, the message and statistics records, and the
+// configuration records. A queue itself has no Python face; the module builds
+// the in-process backend.
 #include "core/text.hpp"
 #include "py/frame.hpp"
 #include "py/tree.hpp"
@@ -15,6 +16,18 @@
     std::shared_ptr<ZELKQueueManager> manager;
 };
 
+// A producer or consumer together with the queue it was opened on. The queue is declared first, so
+// it is destroyed last and outlives its user even after its name has been unregistered.
+struct QueueProducerHandle {
+    std::shared_ptr<ZELKQueue> queue;
+    std::shared_ptr<ZELKQueueProducer> producer;
+};
+
+struct QueueConsumerHandle {
+    std::shared_ptr<ZELKQueue> queue;
+    std::shared_ptr<ZELKQueueConsumer> consumer;
+};
+
 // The backend type's four named values, created once with the class. Values
 // the library hands out are these objects themselves, so `is` and `==`
 // (identity: the type defines no equality) answer as a reader expects.
@@ -27,6 +40,8 @@
 // from this list because it reaches Python through the ToPy specialisation below and EnumBuilder.
 ZELK_PY_CLASS(zelk::ZELKQueueModule);
 ZELK_PY_CLASS(zelk::py::QueueManagerHandle);
+ZELK_PY_CLASS(zelk::py::QueueProducerHandle);
+ZELK_PY_CLASS(zelk::py::QueueConsumerHandle);
 ZELK_PY_CLASS(zelk::ZELKQueueMessage);
 ZELK_PY_CLASS(zelk::ZELKQueueStats);
 ZELK_PY_CLASS(zelk::ZELKQueueConfig);
@@ -116,6 +131,29 @@
     if (!r) raise_with(r.error(), "Failed to delete queue: ");
 }
 
+// The queue registered under the name. An unknown name is an error here and does not create the
+// queue, so that a misspelt name cannot yield a producer whose messages nobody reads.
+std::shared_ptr<ZELKQueue> registered_queue(const QueueManagerHandle& h, const std::string& name,
+                                            std::string_view prefix) {
+    auto queue = without_gil([&] { return h.manager->get_queue(name); });
+    if (!queue) raise_with(ZELKError::queue("queue '" + name + "' is not registered"), prefix);
+    return queue;
+}
+
+QueueProducerHandle create_producer(const QueueManagerHandle& h, std::string& name) {
+    auto queue = registered_queue(h, name, "Failed to create producer: ");
+    auto r = without_gil([&] { return queue->create_producer(); });
+    if (!r) raise_with(r.error(), "Failed to create producer: ");
+    return {std::move(queue), std::move(*r)};
+}
+
+QueueConsumerHandle create_consumer(const QueueManagerHandle& h, std::string& name, std::string& consumer_group) {
+    auto queue = registered_queue(h, name, "Failed to create consumer: ");
+    auto r = without_gil([&] { return queue->create_consumer(consumer_group); });
+    if (!r) raise_with(r.error(), "Failed to create consumer: ");
+    return {std::move(queue), std::move(*r)};
+}
+
 // The class offers no way to reach queues directly; Python code goes through get_manager(), which
 // wraps the module's manager in a QueueManagerHandle.
 PyTypeObject* create_module_class() {
@@ -142,6 +180,58 @@
         .method<"delete_queue", &delete_queue, "name">(
             "delete_queue($self, name)\n--\n\nUnregisters the queue and deletes its messages; an unknown name is "
             "not an error.")
+        .method<"create_producer", &create_producer, "name">(
+            "create_producer($self, name)\n--\n\nA new producer on the registered queue; an unknown name raises "
+            "RuntimeError.")
+        .method<"create_consumer", &create_consumer, "name", "consumer_group">(
+            "create_consumer($self, name, consumer_group)\n--\n\nA new consumer on the registered queue, in the "
+            "given group; an unknown name raises RuntimeError.")
+        .create();
+}
+
+// ---------------------------------------------------------------------------
+// Producers and consumers. Each belongs to one caller at a time, so their methods take the handle
+// by non-const reference: the exclusive borrow makes calls from several threads follow one another.
+
+// The message is a copy of the Python object's, which can therefore be sent again.
+void send_message(QueueProducerHandle& h, ZELKQueueMessage message) {
+    auto r = without_gil([&] { return h.producer->send(std::move(message)); });
+    if (!r) raise_with(r.error(), "Failed to send message: ");
+}
+
+// An empty optional becomes None: a queue with nothing to deliver is not an error.
+std::optional<ZELKQueueMessage> receive_message(QueueConsumerHandle& h) {
+    auto r = without_gil([&] { return h.consumer->receive(); });
+    if (!r) raise_with(r.error(), "Failed to receive message: ");
+    return std::move(*r);
+}
+
+void ack_message(QueueConsumerHandle& h, std::string& id) {
+    auto r = without_gil([&] { return h.consumer->ack(id); });
+    if (!r) raise_with(r.error(), "Failed to acknowledge message: ");
+}
+
+void nack_message(QueueConsumerHandle& h, std::string& id) {
+    auto r = without_gil([&] { return h.consumer->nack(id); });
+    if (!r) raise_with(r.error(), "Failed to reject message: ");
+}
+
+PyTypeObject* create_producer_class() {
+    return ClassBuilder<QueueProducerHandle>("ZELKQueueProducer")
+        .doc("Sends messages to one queue; obtained from ZELKQueueManager.create_producer().")
+        .method<"send", &send_message, "message">("send($self, message)\n--\n\nSends a copy of the message.")
+        .create();
+}
+
+PyTypeObject* create_consumer_class() {
+    return ClassBuilder<QueueConsumerHandle>("ZELKQueueConsumer")
+        .doc("Receives messages from one queue; obtained from ZELKQueueManager.create_consumer().")
+        .method<"receive", &receive_message>(
+            "receive($self)\n--\n\nOne message, or None when nothing is available.")
+        .method<"ack", &ack_message, "message_id">(
+            "ack($self, message_id)\n--\n\nAcknowledges the received message with this id.")
+        .method<"nack", &nack_message, "message_id">(
+            "nack($self, message_id)\n--\n\nRejects the received message with this id.")
         .create();
 }
 
@@ -353,6 +443,9 @@
         {"ZELKQueueBackendType", &create_backend_type_class},
         {"ZELKRetryPolicy", &create_policy_class},
         {"ZELKDeadLetterConfig", &create_dead_letter_class},
+        // No name: only the manager hands these objects out, and no module shows their classes.
+        {nullptr, &create_producer_class},
+        {nullptr, &create_consumer_class},
     };
     // One slot per maker, sized from the table so that a new row needs no second edit. Being
     // static, the slots start as null and keep their contents between calls.
